The object tests check that a refused call returns the right failure code, but they barely check that it had no effect. A refused property let could reset or overwrite a communication setting, or a refused method could write to the caller's by-reference variable, and the failure tables would still pass. The tests should show that failed and malformed late-bound calls on a Prohibit object leave its communication settings and the caller's in/out variables as they were, and name the offending case. Text, overflow and Null should also be tried as values for the 16-bit settings themselves.

The failure tables in this test answer one question well: which HRESULT a refused call returns. In `failedCalls`, each row runs with and without an exception record, and the checks cover the result, the code, the source and the description. What they leave open is whether the refusal had a side effect. A host that gets "Type mismatch" assumes that its object is as it was before the call, and nothing in that loop would notice if this were false.

The clearest sign is the variable `delay`. It is declared as 0 and belongs to the rows that call `SetResetDelay`, yet the loop never looks at it afterwards. The member turns a delay of 0 into 5, as the bare-short case in the write-back test shows. So if a call with the text "abc" as machine number ran the member and then reported error 13, `delay` would hold 5 and every present check would still pass.

`malformedCalls` is a little better, because it checks once after the loop that `t` is still 0. That proves that no row wrote to `t`, but it does not say which row did so if the check fails. It also says nothing about the rows aimed at `CommBautRate`. Those are lets, so an accidental run would change the baud rate and not `t`. The let without its value's name carries -1, which would be stored without any check noticing.

To observe a setting I need it to hold something other than its default. On a fresh object a refused let that wrongly reset the baud rate to 9600 would be invisible, because 9600 is already there. I therefore give the object known values first: -3 for `CommPortID`, 4800 for `CommBautRate` and 128 for `CommOutBufferSize`. None of them is the default of its property, so both a reset and an overwrite show up. A port number of -3 also names no real port, which keeps the test away from hardware.

`CommInBufferSize` needs different treatment. On Prohibit a let of it is itself one of the refused rows, so I cannot prepare it with a value of my own. It should simply stay at its default of 1024, and the row that tries to let it to 1 is exactly the one that could break that. I include it in the same check, with a comment on why it is not in the table of prepared values.

Reading a 16-bit property properly means three checks: the HRESULT, the VARIANT type and then the value. `propertyDefaults` already does this inline, with a comment on why the type comes first. I move that sequence into `checkShort` and let the defaults loop call it, so the rule is stated in one place. The failure message then comes from a line inside the helper, so the helper takes a phrase that says when the read happened. A wrong default reads as, for example, "CommPortID on a fresh Attend", which also tells the two classes apart.

One alternative is a single check after each table, in the way `t` is checked now. It is cheaper, but one bad row among many would leave me bisecting the table by hand. Checking after each pass costs four property reads, and these are calls inside one process. The other alternative is a fresh object for each row. That would isolate the rows completely, but it would also hide damage that only shows on an object that is used again, which is how a host holds it.

Take the row that passes the text "abc" as machine number with `delay` by reference. Under the present checks the pass ends once the result is `DISP_E_EXCEPTION`, the code is the control error 13 and the texts match. With the new checks the same pass also requires `delay` to be 0 and the settings to read -3, 4800, 128 and 1024. If the member had run, `delay` would read 5, and the message would carry the row's name, with "(no record)" appended when that pass has no exception record.

The table also has a gap in its inputs. Its conversion failures fall mostly on method arguments and on `GetLanRes`, and only the object row targets one of the 16-bit settings. I add text for `CommBautRate`, 40000 for `CommOutBufferSize` and Null for `CommPortID`. These should raise 13, 6 and 94 with the same descriptions as for a 16-bit method argument, since each value has to become a short before it can be stored. They are also the rows most likely to disturb a setting, because each names one directly.

The third place is the caller's own VARIANT. A by-reference VARIANT has a type as well as a value, and a premature write-back could change either. I add a small table next to the other write-back cases: a 16-bit 0, a 32-bit 300, an empty variable, the text "0" and the double -2. Each of these is a value the member would adjust if it ran. The call is refused because the machine number is the text "abc", so the in/out argument itself is perfectly valid.

The empty variable shows why the type has its own check. If the member ran, it would turn an empty variable into a 16-bit 5, and comparing numbers would catch that. A write-back of an unadjusted 0, however, would turn `VT_EMPTY` into `VT_I2` while the number still converts to 0. Only the type comparison notices that. For the number I convert a copy to `VT_I4`, so one column of expected values serves all five variables, and each variable is cleared afterwards so that the text does not leak.

In `malformedCalls` I move the check on `t` into the loop, so it runs after each row and carries the row's name. It is stricter than the single check after the loop, because the last iteration still covers the end state. The settings are checked beside it. For the let without its value's name, the present code accepts `DISP_E_PARAMNOTOPTIONAL` and moves on. The new check also requires `CommBautRate` to read 4800, and a stored -1 would fail under that row's name.

The reads in between must not disturb what is tested. Each goes through its own `CallOutcome`, so it cannot touch the result or the exception record of the refused call, and in `failedCalls` it comes after those have been checked. The rows build their argument copies anew on every pass, and the by-reference argument remains a pointer to `delay` when it is copied, so a stray write would really reach the variable being checked.

I leave the component alone, since this is only about what the tests can prove. The new expectations rest on behaviour that the existing cases already imply: refusals happen during argument conversion or earlier, and a setting changes only through a successful let. The one thing still to confirm by running the program is that the three new setting rows raise the numbers I expect on Prohibit, which is very probably so because its `CommPortID` already raises 13 for an object.

@@ -43,6 +43,41 @@
   return object;
 }
 
+// Reads a 16-bit property late-bound; `when` tells a failure's reader which read it was. The type
+// is checked before the value, so a value returned as another VARIANT type fails even if its
+// number matches.
+void checkShort(IDispatch* object, const wchar_t* name, short expected, const std::string& when) {
+  const std::string at = narrow(name) + " " + when;
+  CallOutcome out;
+  get(object, name, out);
+  CHECK_EQ_AT(out.hr, S_OK, at);
+  CHECK_EQ_AT(V_VT(&out.result), static_cast<VARTYPE>(VT_I2), at);
+  CHECK_EQ_AT(V_I2(&out.result), expected, at);
+}
+
+// Values that differ from the defaults, so that a refused call which reset a setting shows as
+// well as one which overwrote it. No port has the number -3.
+struct Setting {
+  const wchar_t* name;
+  short value;
+};
+constexpr Setting kSettings[] = {
+    {L"CommPortID", -3}, {L"CommBautRate", 4800}, {L"CommOutBufferSize", 128}};
+
+void putSettings(IDispatch* object) {
+  for (const Setting& s : kSettings) {
+    CHECK_EQ_AT(put(object, s.name, i2(s.value)), S_OK, narrow(s.name));
+  }
+}
+
+// The settings of a Prohibit object are still those of `putSettings` after the call `refused`.
+void checkSettingsKept(IDispatch* object, const std::string& refused) {
+  const std::string when = "after " + refused;
+  for (const Setting& s : kSettings) checkShort(object, s.name, s.value, when);
+  // Prohibit has no let for this one, so it stays at its default.
+  checkShort(object, L"CommInBufferSize", 1024, when);
+}
+
 // A fresh object's properties, read late-bound (names in any case) and through the vtable.
 void propertyDefaults(const SolvardDll& dll, const Classes& c) {
   struct Row {
@@ -61,14 +96,8 @@
   for (const Row& row : rows) {
     IDispatch* object = createDispatch(dll, row.attend ? c.attend : c.prohibit);
     if (object == nullptr) continue;
-    CallOutcome out;
-    get(object, row.name, out);
-    const std::string at = narrow(row.name);
-    CHECK_EQ_AT(out.hr, S_OK, at);
-    // The type is checked before the value, so a default returned as another VARIANT type fails
-    // even if its number matches.
-    CHECK_EQ_AT(V_VT(&out.result), static_cast<VARTYPE>(VT_I2), at);
-    CHECK_EQ_AT(V_I2(&out.result), row.expected, at);
+    checkShort(object, row.name, row.expected,
+               row.attend ? "on a fresh Attend" : "on a fresh Prohibit");
     object->Release();
   }
 
@@ -204,6 +233,34 @@
   CHECK_EQ(V_VT(&card), static_cast<VARTYPE>(VT_BSTR));
   if (V_VT(&card) == VT_BSTR) CHECK(std::wstring(V_BSTR(&card)) == L"0000000123");
   VariantClear(&card);
+
+  // A call refused for its machine number leaves the caller's variable alone. Each variable holds
+  // a value the member would adjust, so a write-back shows in its type or its number.
+  struct RefusedRow {
+    const char* name;
+    VARIANT variable;
+    VARTYPE type;
+    long number;
+  };
+  RefusedRow refusedRows[] = {
+      {"refused with a 16-bit variable", i2(0), VT_I2, 0},
+      {"refused with a 32-bit variable", i4(300), VT_I4, 300},
+      {"refused with an empty variable", VARIANT{}, VT_EMPTY, 0},
+      {"refused with a text variable", text(L"0"), VT_BSTR, 0},
+      {"refused with a double variable", r8(-2.0), VT_R8, -2},
+  };
+  for (RefusedRow& row : refusedRows) {
+    CallOutcome refused;
+    call(object, L"SetResetDelay", DISPATCH_METHOD, {text(L"abc"), byRef(&row.variable)}, refused);
+    CHECK_EQ_AT(refused.hr, DISP_E_EXCEPTION, row.name);
+    CHECK_EQ_AT(refused.excep.scode, controlError(13), row.name);
+    CHECK_EQ_AT(V_VT(&row.variable), row.type, row.name);
+    VARIANT asLong;
+    VariantInit(&asLong);
+    CHECK_EQ_AT(VariantChangeType(&asLong, &row.variable, 0, VT_I4), S_OK, row.name);
+    CHECK_EQ_AT(V_I4(&asLong), row.number, row.name);
+    VariantClear(&row.variable);
+  }
 
   // A bare short passed as VT_I2|VT_BYREF also receives the adjusted delay of 5.
   short direct = 0;
@@ -296,9 +353,31 @@
   };
   short delay = 0;
   const HRESULT raised = DISP_E_EXCEPTION;
+  putSettings(object);
   // Rows that expect DISP_E_EXCEPTION also give the exception's code and description. The
   // remaining rows are refused by the dispatch layer and carry no record.
   std::vector<Row> rows = {
+      {"text for a setting",
+       L"CommBautRate",
+       DISPATCH_PROPERTYPUT,
+       {text(L"abc")},
+       raised,
+       controlError(13),
+       L"Type mismatch"},
+      {"a setting out of the 16-bit range",
+       L"CommOutBufferSize",
+       DISPATCH_PROPERTYPUT,
+       {i4(40000)},
+       raised,
+       controlError(6),
+       L"Overflow"},
+      {"Null for a setting",
+       L"CommPortID",
+       DISPATCH_PROPERTYPUT,
+       {null()},
+       raised,
+       controlError(94),
+       L"Invalid use of Null"},
       {"text for a 16-bit argument",
        L"SetResetDelay",
        DISPATCH_METHOD,
@@ -391,6 +470,9 @@
         // Without a record to fill, the error's own code comes back.
         CHECK_EQ_AT(out.hr, row.expected == raised ? row.scode : row.expected, at);
       }
+      // SetResetDelay would have turned this 0 into 5.
+      CHECK_EQ_AT(delay, 0, at);
+      checkSettingsKept(object, at);
     }
   }
   for (Row& row : rows) {
@@ -462,6 +544,7 @@
   if (object == nullptr) return;
   const DISPID delay = dispidOf(object, L"SetResetDelay");
   const DISPID baud = dispidOf(object, L"CommBautRate");
+  putSettings(object);
   short t = 0;
   // `byRef(&t)` sits first and is therefore the last argument. Any row that ran the member could
   // change `t`.
@@ -544,8 +627,10 @@
         object->Invoke(row.member, *row.iid, 0, row.flags, row.nullParams ? nullptr : &params,
                        &result, nullptr, nullptr);
     CHECK_EQ_AT(hr, row.expected, row.name);
-  }
-  CHECK_EQ(t, 0);  // none of them ran the member
+    // Neither the method nor the let ran.
+    CHECK_EQ_AT(t, 0, row.name);
+    checkSettingsKept(object, row.name);
+  }
 
   // Names the interface does not have.
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
